The URL code holds the same knowledge in more than one place. parse_url reads the scheme and host through a shared helper but fetches and frees the port text by hand, and it mixes deciding whether text is acceptable with collecting the parts. origin_of and is_secure_or_loopback each spell out their own test for http and https. Please simplify this so that reading a part from libcurl, and restricting a URL to http or https, are each written once. Callers must see no difference: the same URLs are accepted and refused, with the same parts and origins.

parse_url does two jobs in one body. It first decides whether the text is acceptable at all, by refusing control characters and spaces, creating a libcurl handle and setting the URL on it. It then reads the scheme, host and port back out. The first job ends in nothing for the caller whichever step fails, so it can be a function of its own that yields either a loaded handle or null.

The port is the odd one among the three reads. Scheme and host go through part, which calls curl_url_get, takes ownership of the returned text and copies it into a string. The port repeats that work with a raw pointer, an assignment and an explicit curl_free. The only reason is that part always passes 0 as the flags, while the port needs CURLU_DEFAULT_PORT. A flags parameter that defaults to 0 removes the reason, leaves the scheme and host reads as they are and lets the port use the same helper.

There is a small gain in ownership as well. part takes hold of the text before copying it, so that the text is freed even if building the string throws. The hand-written port code frees only after the assignment, so it does not follow that rule. A port is so short that the copy will probably never allocate, so I see this as consistency rather than a leak worth alarm.

An absent port needs care, because part reports failure as an empty optional, while UrlParts holds a plain string. Today a failed port read leaves port as an empty string and parse_url still succeeds. The new code has to keep that, so the port must not join the check that rejects a missing scheme or host. Using value_or("") gives the same result: a URL with an unknown scheme and no written port still parses, with port empty.

The second piece of duplication is the scheme rule. parse_url passes CURLU_NON_SUPPORT_SCHEME, so it hands back URLs of any scheme, and both origin_of and is_secure_or_loopback must narrow that down. origin_of compares against http and https in a long condition, and is_secure_or_loopback tests https and http in separate statements. I want a file-local parse_web_url that returns the parts only for those two schemes. Narrowing parse_url itself would be shorter still, but it is public and other code calls it directly, for instance when handling navigation and redirects, so what it accepts has to stay.

With that filter in place, origin_of only has to check that there are parts and that the port is not empty. is_secure_or_loopback becomes a single expression: https passes, and otherwise the host must be loopback. That second half is right only because http is the one other scheme that gets through parse_web_url. I want a comment saying so, since anyone who widens the filter later would also be widening this rule.

Take HTTP://LocalHost:8080/x. Today parse_url lowers the scheme and host and reads the written port, giving http, localhost and 8080. origin_of then returns http://localhost:8080, and is_secure_or_loopback returns true because the scheme is http and the host is loopback. Under the new code part returns 8080 for the port, parse_web_url lets the http scheme through, and both answers are the same as before.

ftp://localhost/x is the more telling input. Today parse_url returns its parts, origin_of refuses the scheme, and is_secure_or_loopback returns false because the scheme is neither https nor http, even though the host is loopback. Under the new code parse_url still returns the parts, but parse_web_url returns nothing, so origin_of gives nothing and is_secure_or_loopback gives false. Had I dropped the http comparison while still calling parse_url, this URL would have come out as true, so the filter is needed for correctness and not just for tidiness.

The order of the acceptance steps should stay as it is. The character check comes before the text is copied for c_str(), because an embedded NUL would otherwise hide the rest of the text from the parser, and the comment explaining that belongs with the code in open_url. A failed curl_url() still gives nothing, since a null handle skips curl_url_set and parse_url returns early on it. The handle keeps its UrlDeleter, so it is released on each path. The comment at the top says that the two origin functions judge the scheme themselves, which stops being true and has to be reworded.

No signature in the header changes, and existing tests should pass untouched. The cases most worth pinning are those where the shared pieces could drift: an https URL without a written port should report 443, an unknown scheme without a port should still parse with an empty port, and ftp://localhost/x should parse while having no origin and not counting as secure or loopback. A URL with a space or an embedded NUL should still give nothing from parse_url.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs with libcurl's parser and answers questions about their origin and whether they may
- * be contacted. parse_url does the splitting; origin_of and is_secure_or_loopback call it and then
- * judge the scheme themselves, because it accepts schemes libcurl does not support. Text it
- * rejects yields nothing or false, so a malformed URL counts as refused.
+ * be contacted. parse_url does the splitting and accepts schemes libcurl does not support, so
+ * origin_of and is_secure_or_loopback go through parse_web_url, which keeps only http and https.
+ * Text parse_url rejects yields nothing or false, so a malformed URL counts as refused.
  */
 #include "net/url.h"
 
@@ -23,9 +23,9 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
   // Owned before the copy, so the text is freed even if building the string throws.
   std::unique_ptr<char, TextDeleter> owned(raw);
   return std::string(raw);
@@ -37,38 +37,48 @@
   return text;
 }
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The URL loaded into libcurl's parser; null for text that is refused.
+UrlHandle open_url(std::string_view url) {
+  // Control characters or spaces never belong in a URL we use.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return nullptr;
+  }
+  UrlHandle handle(curl_url());
+  // An embedded NUL was refused above; otherwise c_str() would hide what follows it from the
+  // parser.
+  const std::string text(url);
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// The parts of an http(s) URL; nothing for any other scheme or for text parse_url rejects.
+std::optional<UrlParts> parse_web_url(std::string_view url) {
+  auto parts = parse_url(url);
+  if (parts && parts->scheme != "http" && parts->scheme != "https") return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
-  // Control characters or spaces never belong in a URL we use.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    return std::nullopt;
-  }
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  const UrlHandle handle = open_url(url);
   if (!handle) return std::nullopt;
-  // An embedded NUL was refused above; otherwise c_str() would hide what follows it from the
-  // parser.
-  const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
-  char* raw_port = nullptr;
-  std::string port;
   // Without a written port this gives the scheme's default, such as 443 for https. A scheme with
   // no known default leaves the port empty, which origin_of refuses.
-  if (curl_url_get(handle.get(), CURLUPART_PORT, &raw_port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    port = raw_port;
-    curl_free(raw_port);
-  }
-  return UrlParts{lower(*scheme), lower(*host), port};
+  auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return UrlParts{lower(*scheme), lower(*host), port.value_or("")};
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  const auto parts = parse_url(url);
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->port.empty()) return std::nullopt;
+  const auto parts = parse_web_url(url);
+  if (!parts || parts->port.empty()) return std::nullopt;
   return parts->scheme + "://" + parts->host + ":" + parts->port;
 }
 
@@ -81,10 +91,9 @@
 }
 
 bool is_secure_or_loopback(std::string_view url) {
-  const auto parts = parse_url(url);
-  if (!parts) return false;
-  if (parts->scheme == "https") return true;
-  return parts->scheme == "http" && is_loopback_host(parts->host);
+  const auto parts = parse_web_url(url);
+  // Besides https only plain http gets this far, and it is allowed to loopback hosts alone.
+  return parts && (parts->scheme == "https" || is_loopback_host(parts->host));
 }
 
 }  // namespace brindlo::net
